The Redis store tests do not check what happens when a replica claims a fetch and then delivers nothing. The tests should cover a claim that is released by its holder, one that lapses by its lifetime, and one that a non-holder tries to release. They should also cover a replica that waits on a fetch which fails, on a claim which expires, and on a claim which outlasts its patience. The outage test should show that fetching still works without Redis and that claims work again afterwards. A mistake here would leave requests hanging or duplicate upstream calls.

The shared stores let several replicas use one Redis, and one of those stores is `RedisFetchLocks`. It decides who fetches a cache key when more than one replica misses it. `CachedFetch` claims the key, fetches, stores the value and releases the claim, while a replica that loses the claim polls until something changes. The happy path is simple. The risk lies in the paths where the holder of the claim never produces a value.

The helper `fetcher(SharedPtr shared)` builds its object through `newCachedFetch`, passing a size of 1, a name, the clock, the connection and the codec. None of those arguments sets how long the fetcher waits for another replica. That wait is `awaitOther` in `CachedFetch`'s options, and its default is 15 seconds. A test built on this helper can therefore reach the end of the wait only by waiting that long, which is too slow for a unit test.

In `StoppedServerFallsBackOrRefusesThenRecovers`, the lines around the cache check that a batch set during the outage is kept locally. The lines around the recovered bucket check that Redis decides again. Neither place mentions the fetch locks, although they use the same connection and have a result of their own for this situation, `Claim::Unavailable`. If an outage were reported as `Lost`, a replica would start waiting for a holder that may not exist.

I want to test at two levels. The first is the lock itself: who gets it, who sees it and what ends it. The second is the fetcher on top of the lock: what a waiting caller receives when the claim yields no value. A failure at the first level then points to the store, and a failure only at the second points to the waiting logic.

For the lock I use two replicas and one key, `k`. The first replica takes the claim, the second gets `Lost`, and the second then calls `release` without being the holder. The claim must still be held after that. Once the holder releases it, `held` must answer false through the other connection. This pins down ownership, which matters because a release that ignored the owner would let two replicas fetch the same key.

The lifetime needs its own steps. The second replica's locks get a lifetime of 50ms, so its claim lapses during a sleep of 100ms, and the first replica can then win the key. The former holder now releases late, as a replica would after a slow fetch. The new claim has to survive that. I keep the first replica on the default lifetime of 15 seconds, so its claim cannot run out between the last two calls.

To reach the end of the wait quickly, I add an overload of `fetcher` that takes the wait as a second argument. It builds a `SharedCache` over a local cache of size 1 with the same codec, puts a `RedisFetchLocks` and the given wait into `Fetch::Options`, and constructs `Fetch` directly. The polling interval stays at its default of 25ms.

I considered giving the existing helper a defaulted second parameter instead. Its body would then have to build the options by hand for all its callers, and the tests that use it would no longer go through `newCachedFetch`, which is how the tools get their fetcher. Losing that coverage to save a few lines is a bad trade. With the overload, a call such as `fetcher(replica())` still resolves to the one-argument form.

The case of a failing fetch needs two threads, because the second replica has to be waiting when the first one fails. The first replica signals that it is inside its fetch, the second one starts, and after 150ms I check that it has not fetched. Then the first fetch returns an error. `CachedFetch` never stores failures, so the waiting replica finds the claim gone and no value, and it has to run its own fetch exactly once and return `from-b`.

The other two cases need no extra thread. A bare `RedisFetchLocks` plays a replica that claimed the key and then went silent, and the fetcher under test runs on the test's own thread. Both cases have the same shape and differ in which limit ends first, so I put them in a small table with the claim's lifetime, the wait, and whether the claim should still stand at the end.

Take the first row, with a claim of 15 seconds and a wait of 200ms. Through the one-argument `fetcher`, the wait would be the default 15 seconds, as long as the claim itself, so the test could not tell which of the two ended it. With the overload, the caller gives up after 200ms, fetches once and returns `from-b`, while `held` still answers true. That last check also shows that a replica which never won the claim does not release it.

The second row turns this around, with a claim of 200ms and a wait of 15 seconds. Here the caller should proceed once the claim has expired, so `held` answers false afterwards. For both rows I require at least 150ms and less than 10 seconds. The lower bound shows that the caller did wait, with some slack because the server and the test read different clocks. The upper bound shows that the shorter limit ended the wait. I take the start time before the claim, so a slow machine cannot push the measured time below the lower bound.

A fetch made without the claim must still serve the others. After each row I ask a fresh fetcher on the other replica for the same key with the same fetch function, and the count must stay at 1. Each row has its own key, since a batch left by the first row would otherwise answer the second one without any waiting.

In the outage test I claim a key while the server is down and expect `Unavailable`, then run a whole fetch over the same connection and expect its batch. Both go before the check that the outage is logged once, so that check now covers their failures too. After the restart, the same key must be won and then seen as held, which shows that the failed attempt left no claim behind. These expectations rest on the declared meaning of the three claim results, and the existing assertions in that test stay as they are.

@@ -155,6 +155,29 @@
   EXPECT_FALSE(*rb.Revoked(ctx, "family-3"));
 }
 
+// A claim is seen by the other replica, and ends when its holder releases it or its lifetime is
+// over.
+TEST_F(RedisStores, FetchLockEndsByItsHolderOrItsLifetime) {
+  auto a = replica(), b = replica();
+  // A claim through lb lives only 50ms, so it can end without a release.
+  RedisFetchLocks la(a), lb(b, 50ms);
+  const auto ctx = core::Context::background();
+  EXPECT_FALSE(lb.held(ctx, "k"));
+  ASSERT_EQ(la.acquire(ctx, "k"), FetchLocks::Claim::Won);
+  EXPECT_EQ(lb.acquire(ctx, "k"), FetchLocks::Claim::Lost);
+  lb.release(ctx, "k");  // not the holder: nothing happens
+  EXPECT_TRUE(lb.held(ctx, "k"));
+  la.release(ctx, "k");
+  EXPECT_FALSE(lb.held(ctx, "k"));
+
+  ASSERT_EQ(lb.acquire(ctx, "k"), FetchLocks::Claim::Won);
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(la.acquire(ctx, "k"), FetchLocks::Claim::Won);
+  // The former holder releases late. The claim is another's by now and stays.
+  lb.release(ctx, "k");
+  EXPECT_TRUE(la.held(ctx, "k"));
+}
+
 // A cached subdomain batch, as the tools cache it.
 std::shared_ptr<const CachedSubdomainResult> batch(std::string name) {
   auto b = std::make_shared<CachedSubdomainResult>();
@@ -176,6 +199,17 @@
   auto f = tools::research::newCachedFetch<CachedSubdomainResult>(1, "cache", core::systemClock(), std::move(shared),
                                                                    tools::research::subdomainCodec());
   return std::move(*f);
+}
+
+// The same with a chosen wait for a fetch that another replica holds. newCachedFetch takes no such
+// argument, so this one puts the parts together itself.
+std::unique_ptr<Fetch> fetcher(SharedPtr shared, core::Duration awaitOther) {
+  auto cache = std::make_shared<SharedCache<CachedSubdomainResult>>(
+      shared, *cache::NewCostBoundedCache<CachedSubdomainResult>(1), tools::research::subdomainCodec());
+  Fetch::Options options;
+  options.locks = std::make_shared<RedisFetchLocks>(shared);
+  options.awaitOther = awaitOther;
+  return std::make_unique<Fetch>(std::move(cache), core::systemClock(), std::move(options));
 }
 
 TEST_F(RedisStores, CachedBatchServesTheOtherReplica) {
@@ -237,6 +271,73 @@
   EXPECT_EQ(fetchesOnB.load(), 0);
 }
 
+TEST_F(RedisStores, ReplicaFetchesOnceTheOtherFetchFailed) {
+  auto a = fetcher(replica()), b = fetcher(replica());
+  const std::string key = "subdomains:scope:failed.example";
+  std::atomic<bool> aFetching{false}, aMayFail{false};
+  std::atomic<int> fetchesOnB{0};
+
+  std::thread onA([&] {
+    EXPECT_FALSE(a->get(core::Context::background(), key, [&]() -> Fetch::Result {
+      aFetching = true;
+      while (!aMayFail) std::this_thread::yield();
+      return core::Error::New("upstream failed");
+    }));
+  });
+  while (!aFetching) std::this_thread::yield();
+  std::thread onB([&] {
+    auto r = b->get(core::Context::background(), key, [&]() -> Fetch::Result {
+      ++fetchesOnB;
+      return batch("from-b");
+    });
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)->Results[0].Subdomain, "from-b");
+  });
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(fetchesOnB.load(), 0);
+  aMayFail = true;
+  onA.join();
+  onB.join();
+  // A's failure is not stored, so B had to fetch for itself.
+  EXPECT_EQ(fetchesOnB.load(), 1);
+}
+
+TEST_F(RedisStores, ReplicaFetchesWhenTheClaimBringsNothing) {
+  // The claim's holder never fetches. Whichever limit is shorter ends the wait.
+  struct Case {
+    const char* name;
+    core::Duration claimLives;
+    core::Duration awaitOther;
+    bool claimStands;
+  } cases[] = {{"the wait ends first", 15s, 200ms, true}, {"the claim ends first", 200ms, 15s, false}};
+  auto a = replica(), b = replica();
+  const auto ctx = core::Context::background();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A key for each case, as the batch of the case before would answer at once.
+    const std::string key = std::string("subdomains:scope:") + c.name;
+    RedisFetchLocks silent(a, c.claimLives);
+    auto waiting = fetcher(b, c.awaitOther);
+    int fetches = 0;
+    auto fetch = [&]() -> Fetch::Result {
+      ++fetches;
+      return batch("from-b");
+    };
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(silent.acquire(ctx, key), FetchLocks::Claim::Won);
+    auto r = waiting->get(ctx, key, fetch);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ((*r)->Results[0].Subdomain, "from-b");
+    EXPECT_GE(took, 150ms);  // it did wait; the slack is for the server's clock
+    EXPECT_LT(took, 10s);    // and not for the longer limit
+    EXPECT_EQ(silent.held(ctx, key), c.claimStands);
+    // What was fetched without the claim serves the other replica all the same.
+    ASSERT_TRUE(fetcher(a)->get(ctx, key, fetch));
+    EXPECT_EQ(fetches, 1);
+  }
+}
+
 TEST_F(RedisStores, UndecodableEntryIsAMiss) {
   auto shared = replica();
   auto cache = std::make_shared<SharedCache<CachedSubdomainResult>>(
@@ -261,6 +362,7 @@
   RedisBuckets buckets(shared, "mcp", 0.001, 1, memoryLimiter);
   auto local = *cache::NewCostBoundedCache<CachedSubdomainResult>(1);
   SharedCache<CachedSubdomainResult> cache(shared, local, tools::research::subdomainCodec());
+  RedisFetchLocks locks(shared);
   const auto ctx = core::Context::background();
 
   redis_.stop();
@@ -276,6 +378,11 @@
   EXPECT_EQ(memoryLimiter->size(), 1u);
   EXPECT_TRUE(cache.Set("subdomains:k", batch("kept"), 30min));  // kept locally
   EXPECT_NE(cache.Get("subdomains:k"), nullptr);
+  // No claim can be made, which is not the same as a lost one: the caller fetches itself.
+  EXPECT_EQ(locks.acquire(ctx, "subdomains:l"), FetchLocks::Claim::Unavailable);
+  auto fetched = fetcher(shared)->get(ctx, "subdomains:l", []() -> Fetch::Result { return batch("fetched"); });
+  ASSERT_TRUE(fetched) << fetched.error().text();
+  EXPECT_EQ((*fetched)->Results[0].Subdomain, "fetched");
   // Several calls failed above, yet the outage is logged once, not once per call.
   EXPECT_EQ(lines.count("redis unavailable"), 1);
 
@@ -291,6 +398,9 @@
   EXPECT_FALSE(*codes.Mark(ctx, "code-1", 1min));
   // The memory limiter's single token is spent, so a pass shows that Redis decides again.
   EXPECT_TRUE(buckets.Allow("k").first);  // Redis' fresh bucket again
+  // The claim that could not be made left nothing behind either.
+  EXPECT_EQ(locks.acquire(ctx, "subdomains:l"), FetchLocks::Claim::Won);
+  EXPECT_TRUE(locks.held(ctx, "subdomains:l"));
   EXPECT_EQ(lines.count("redis unavailable"), 1);
   // The client reports Up before its state callback has logged the
   // recovery; give the callback its moment.
